The conversion of a picture to 8-bit RGB in `to_rgb8` is more tangled than it needs to be. It works out the sample width again for every sample and asks for every pixel whether the picture is grey, although neither can change within one picture. The output picture is also allocated in two places. Please simplify the function so that these decisions are made once per picture and the output is allocated once. This makes the rounding rules easier to read and check. The resulting pixels must stay exactly the same for every colour type, and callers must not need to change.

`to_rgb8` turns any colour type into 8-bit RGB. Today it has two paths: an RGB8 source is allocated as `copy` and filled with `memcpy`, while any other source gets a separately allocated `out` and a loop over the pixels. Both allocations ask for the same thing, because `src.type` in the first path is known to be `ColorType::kRgb8`. Having two names for the same output picture is the first bit of needless duplication.

The larger problem is the `sample` lambda. It captures `sb`, the sample width in bytes, and tests it at run time on each call: 1 returns the byte, 2 copies into a `std::uint16_t`, and anything else copies into a float. The loop then tests `ch <= 2` for each pixel to choose between the grey and the colour assignments. Both values come from `src.type`, which is fixed for the whole picture, so a reader has to follow per-pixel branches that always go the same way.

I want to make the sample type a template parameter. A helper `fill_rgb8<Sample>` in an unnamed namespace keeps the existing loop, and `to_rgb8` allocates `out` once, handles the plain copy, and then switches once on `sample_bytes(src.type)`. Inside the helper, the lambda reads a `Sample` with a single `memcpy` whose offset and length both come from `sizeof(v)`. The two literal lengths 2 and 4 disappear, and the rounding rule is picked by `if constexpr` on that same size.

For the channels, two offsets decided before the loop are enough. `green` and `blue` are both 0 when the picture has one or two channels, and 1 and 2 otherwise. The loop body becomes three assignments without a branch. A grey picture therefore reads its one colour sample for all three outputs, and alpha is still not read, since no offset reaches channel 1 of a two-channel picture or channel 3 of a four-channel one. The price is that a grey sample is converted three times instead of once. The compiler can probably fold that, and I accept it for a single code path.

I considered choosing a function pointer for the sample conversion before the loop, which would avoid the template. That would put an indirect call on each sample and still need a separate reader for each width, so it is not simpler. I also considered dropping the RGB8 shortcut, because the one-byte path would give the same bytes for that type. I keep it: a straight `memcpy` is the obvious way to copy identical pixels, and it costs only a few lines once it shares `out`.

Two examples show that the results hold. Take a `kGrey16` pixel with the value 129. At present `sb` is 2, so `sample` returns (129 + 128) / 257, which is 1, and the grey branch writes 1, 1, 1. With the new code `Sample` is `std::uint16_t`, the same expression gives 1, and the offsets 0, 0 and 0 again write 1, 1, 1. A value of 128 gives 0 either way, which is the boundary that the rounding comment describes.

Now take a `kRgbaF32` pixel with the samples 0.5, -0.2, 1.7 and any alpha. Today the samples go through the clamp and the rounding: 0.5 becomes 128, -0.2 is clamped to 0, and 1.7 is clamped to 1 and becomes 255. The new float branch applies the same clamp, multiplication and floor to `v`, with offsets 0, 1 and 2, so it also writes 128, 0, 255. Alpha has no influence in either form.

The `if constexpr` chain needs its final `else`. Without it, the float expression would also be compiled for the integer types, and `std::clamp` cannot deduce one type from a `std::uint16_t` and two floats. The switch sends every width other than 1 and 2 to float, which matches how the lambda falls through today; `sample_bytes` is documented to return 1, 2 or 4. The step between pixels still comes from `bytes_per_pixel`, so nothing about the row layout is assumed anew.

The signature of `to_rgb8` is unchanged, so the thumbnail and platform decoding code that passes its result straight to `encode_jpeg` keeps working as it is. A useful test would convert one small picture of each colour type and compare exact bytes: 128, 129 and 65535 for 16-bit samples, values below 0 and above 1 for floats, and a grey-with-alpha picture whose alpha differs clearly from its grey. An RGB8 source should come back with identical bytes in its own buffer.

@@ -43,40 +43,50 @@
   return result;
 }
 
-Image to_rgb8(const Image& src) {
-  if (src.type == ColorType::kRgb8) {
-    Image copy = Image::make(src.type, src.width, src.height);
-    std::memcpy(copy.data.get(), src.data.get(), src.size_bytes());
-    return copy;
-  }
-  Image out = Image::make(ColorType::kRgb8, src.width, src.height);
-  const unsigned ch = channels(src.type), sb = sample_bytes(src.type), bpp = bytes_per_pixel(src.type);
+namespace {
+
+// Fills `out`, an RGB8 picture of the same size, from `src`, whose samples are of type Sample.
+template <typename Sample>
+void fill_rgb8(const Image& src, Image& out) {
+  const unsigned ch = channels(src.type), bpp = bytes_per_pixel(src.type);
+  // The channels that green and blue are read from; red is always read from channel 0.
+  const unsigned green = ch <= 2 ? 0 : 1, blue = ch <= 2 ? 0 : 2;
   const std::size_t n = std::size_t{src.width} * src.height;
   auto sample = [&](const std::uint8_t* p, unsigned c) -> std::uint8_t {
-    const std::uint8_t* s = p + c * sb;
-    if (sb == 1) return *s;
-    if (sb == 2) {
-      std::uint16_t v;
-      std::memcpy(&v, s, 2);
+    Sample v;
+    std::memcpy(&v, p + c * sizeof(v), sizeof(v));
+    if constexpr (sizeof(v) == 1) {
+      return v;
+    } else if constexpr (sizeof(v) == 2) {
       // Rounds to nearest, since 65535 = 255 * 257: 128 gives 0, 129 gives 1 and 65535 gives 255.
       return static_cast<std::uint8_t>((v + 128) / 257);
+    } else {
+      return static_cast<std::uint8_t>(std::floor(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f));
     }
-    float f;
-    std::memcpy(&f, s, 4);
-    return static_cast<std::uint8_t>(std::floor(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f));
   };
   const std::uint8_t* p = src.data.get();
   std::uint8_t* o = out.data.get();
   // Advances without skipping row padding, so rows must be contiguous.
   for (std::size_t i = 0; i < n; ++i, p += bpp, o += 3) {
     // Grey is repeated into all three outputs; a second channel, alpha, is never read.
-    if (ch <= 2) {
-      o[0] = o[1] = o[2] = sample(p, 0);
-    } else {
-      o[0] = sample(p, 0);
-      o[1] = sample(p, 1);
-      o[2] = sample(p, 2);
-    }
+    o[0] = sample(p, 0);
+    o[1] = sample(p, green);
+    o[2] = sample(p, blue);
+  }
+}
+
+}  // namespace
+
+Image to_rgb8(const Image& src) {
+  Image out = Image::make(ColorType::kRgb8, src.width, src.height);
+  if (src.type == ColorType::kRgb8) {
+    std::memcpy(out.data.get(), src.data.get(), src.size_bytes());
+    return out;
+  }
+  switch (sample_bytes(src.type)) {
+    case 1: fill_rgb8<std::uint8_t>(src, out); break;
+    case 2: fill_rgb8<std::uint16_t>(src, out); break;
+    default: fill_rgb8<float>(src, out); break;
   }
   return out;
 }
